When a page asks to keep the desktop awake and the screen blanks anyway, the log gives no clue why. Make the outcome of a request traceable: no service available, granted, refused with the bus error, or answered too late. Routine outcomes should stay quiet by default.

Inhibit has several endings, and at present none of them leaves a trace in the log. If ServiceAvailable() returns false, the function simply returns, although m_requested is already true. If the service answers with an error, the handler emits answered(false) and drops the error name and message. The header describes that signal as meant for tests and diagnostics, and the capture and realtime pages probably do not connect to it. Someone investigating a blanked screen therefore cannot tell a missing service from a refusal.

I want a logging category for this class instead of plain qWarning calls, because the endings differ in weight. A refusal is unexpected and deserves a warning. A missing service is a normal situation on some desktops, and the header promises that nothing happens visibly in that case, so it belongs at debug level. The same goes for a grant and for a late answer. With QtInfoMsg as the category's default threshold, these debug messages stay hidden until a logging rule enables platform.sleepinhibitor.debug.

Take a reply with the error org.freedesktop.DBus.Error.AccessDenied. Today the only result is answered(false); with the change the same signal follows a warning that carries the error name and the service's message. Now take a grant with cookie 7 that arrives after Release. Today SendUninhibit(7) runs without a trace; with the change a debug message naming cookie 7 precedes the same call. A refusal is logged even if its request has already ended, since the error still says something about the service.

The messages only read values, so the cookie handling, the early return and the emitted signal keep their behaviour. QDBusError gets its own include because the handler now uses that type directly. A test could install a message handler and check that an error reply produces one warning containing the error name, and that a missing service produces no output under the default rules. The exact wording is not worth pinning down.

@@ -8,13 +8,19 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Refusals are warnings. The routine outcomes are debug messages, off unless a logging rule such
+// as platform.sleepinhibitor.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcSleepInhibitor, "platform.sleepinhibitor", QtInfoMsg)
 
 const char* const kService = "org.freedesktop.ScreenSaver";
 const char* const kPath = "/org/freedesktop/ScreenSaver";
@@ -52,8 +58,10 @@
     // emitted, and further calls do nothing until Release.
     m_requested = true;
     const uint64_t generation = ++m_generation;
-    if (!ServiceAvailable())
+    if (!ServiceAvailable()) {
+        qCDebug(lcSleepInhibitor) << "No session bus or screen-saver service, nothing sent for" << reason;
         return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << m_application << reason;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
@@ -68,9 +76,14 @@
             if (m_requested && generation == m_generation) {
                 m_cookie = reply.value();
                 m_haveCookie = true;
+                qCDebug(lcSleepInhibitor) << "Inhibit granted, cookie" << m_cookie;
             } else {
+                qCDebug(lcSleepInhibitor) << "Inhibit granted too late, returning cookie" << reply.value();
                 SendUninhibit(reply.value());  // released while the answer was on its way
             }
+        } else {
+            const QDBusError error = reply.error();
+            qCWarning(lcSleepInhibitor) << "Inhibit refused:" << error.name() << error.message();
         }
         emit answered(granted);
     });
